A manifest that we write ourselves can come back as damaged. If an installed file's time lies before 1970, `EncodeManifest` writes a negative number and `ParseManifest` rejects the whole text. The largest few 64-bit sizes, inodes and devices are refused as well, and times too far from 1970 for 64-bit nanoseconds overflow in `FactsOf`.

Every number that the encoder writes should read back unchanged. A file whose times do not fit should have no known facts, so that its content decides. A damaged manifest is treated as none, so one odd timestamp costs us the record of the entire install.

The encoder and the parser disagree about numbers. `ManifestFile::time`, `mtimeNs` and `ctimeNs` are all `int64_t`, and a time before 1970 is a legitimate negative value in each of them. `ParseManifest`, however, reads all three through `Reader::Number`, which accepts decimal digits and nothing else. The values then go through a `uint64_t` and are compared with `INT64_MAX`, so the parser has no way to accept a minus sign.

The consequence is much larger than the cause. The manifest is all or nothing, so one refused number makes `ParseManifest` return false, and `LoadManifest` answers `kDamaged`. The header says that a damaged manifest is treated as none. The copy job loads the previous manifest through this function, so a later kit probably no longer knows which files the earlier one dropped, and an uninstall loses its list of what belongs to the installer.

Take a file of 12 bytes last written one day before the epoch, so that its time is -86400. Its record starts with `F 12 -86400`. Today `Number` reads 12, the literal space matches, and the next `Number` stands on the minus sign. It consumes no digit, `at_` equals `start`, and it returns false. With a signed read the same text gives -86400 in `file.time`, and parsing goes on to the digest.

The facts line has the same problem. The same file has an `mtimeNs` of -86400000000000, and its record is refused at the first field after `S `. Correcting only the seconds would therefore move the failure one line down. Both kinds of record have to read signed times, and both should use the same function for it.

I add `Reader::Signed` beside `Number` instead of teaching `Number` about signs. Sizes, field lengths, inodes and devices are unsigned, and a minus sign there is still damage. `Signed` takes an optional `-`, reads the magnitude with `Number`, and checks the range itself. The callers then no longer need the temporaries `m`, `c` and `time`, nor their separate comparisons with `INT64_MAX`.

The edges of the signed range need care. `INT64_MIN` has a magnitude one greater than `INT64_MAX`, so casting that magnitude to `int64_t` and negating it would not be sound. I subtract one from the magnitude, negate the result, and subtract one again, which stays in range at each step. I also refuse `-0`: `std::to_string` never produces it, the parser refuses it today, and the class describes itself as strict.

`Number` has a small defect of its own. Its guard is `n > (UINT64_MAX - 9) / 10`, which assumes that the next digit is always 9. The bound comes to 1844674407370955160. For the input 18446744073709551615, `n` is 1844674407370955161 before the last digit, so the value is refused although it fits. All values from 18446744073709551610 upwards are lost this way. An inode or device is an opaque 64-bit number to us, so such a value is unusual but valid. Using the actual digit in the guard makes it exact: with the final 5 the bound becomes 1844674407370955161, the check passes, and the result is `UINT64_MAX`.

The other end of the time range fails earlier, in `FactsOf`. It multiplies `tv_sec` by 1000000000 without a check. For the start of the year 2300, `tv_sec` is 10413792000, and the product 10413792000000000000 exceeds `INT64_MAX`. That is signed overflow, which is undefined behaviour. In practice it probably wraps to -8032952073709551616, which is then written as a negative time and refused on reading. If I only accepted the sign, that meaningless number would be read back as a real time.

For such files I prefer to have no facts over approximate ones. Clamping to the nearest representable value would make two different times look equal, and the facts exist precisely to show a difference. `FileFacts` already has a `known` flag, and the header calls the `S` line optional, so an unknown result is a state that callers must handle already. `SameFacts` is documented to require that both sides are known, so it answers false, and the file is then compared by its digest. That costs a read, but it is correct.

The range check belongs in a small helper, `Nanoseconds`, which serves both the modification time and the change time. It rejects seconds below `INT64_MIN / 1000000000` and seconds at or above `INT64_MAX / 1000000000`. The upper bound is exclusive because the nanosecond part is added afterwards. This gives up the fraction of a second just before the true limit, which is simpler than a second overflow check. If either time does not fit, `FactsOf` returns a default `FileFacts`, so no half-filled times escape.

That has an effect in `LoadManifest`, which takes `FactsOf(st).mtimeNs` as the moment when the manifest was written. If the manifest's own time does not fit, that field is now 0, and a file with a change time well before 1970 would seem to be older than the manifest. So I keep the whole `FileFacts` of the manifest and require `written.known` before any file's facts are trusted.

The comparison there, `file.facts.ctimeNs + kRacyNs < written`, can itself overflow when a recorded change time lies close to `INT64_MAX`. Moving `kRacyNs` to the other side would only move the overflow to very early times, which are now readable. `ClearlyBefore` first checks the order and then takes the difference in `uint64_t`, which is exact for any ordered pair. A gap of exactly 100000000 nanoseconds is still not enough, just as with the present strict comparison.

The text format stays as it is, because the encoder already writes these negative numbers. Manifests on disk that hold a genuine time before 1970 therefore become readable without any migration. A record left by a wrapped multiplication may also parse now, but the file it describes has no known facts any more as long as its times are still out of range. The stale number can then never match, and the digest decides.

A test should pin the round trip: `time`, `mtimeNs` and `ctimeNs` at -1, `INT64_MIN` and `INT64_MAX`, and size, inode and device at `UINT64_MAX`, each equal after `EncodeManifest` and `ParseManifest`. It should also check that `-0`, a lone `-`, a negative size, and magnitudes one past either signed limit are refused. For `FactsOf`, a `struct stat` with `tv_sec` of 10413792000 should give unknown facts, while a `tv_sec` of -1 with a `tv_nsec` of 999999999 should give an `mtimeNs` of -1.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,25 @@
 // to the manifest's own write are not trusted.
 constexpr int64_t kRacyNs = 100 * 1000 * 1000;
 
+// Whether `earlier` lies more than kRacyNs before `later`. The difference of
+// two ordered times always fits the unsigned type, whatever their signs.
+bool ClearlyBefore(int64_t earlier, int64_t later) {
+  if (earlier >= later) return false;
+  const uint64_t gap = static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+  return gap > static_cast<uint64_t>(kRacyNs);
+}
+
+// `time` in nanoseconds since 1970, negative before it; false when 64 bits
+// cannot hold it (the years 1678 to 2261 fit).
+bool Nanoseconds(const struct timespec& time, int64_t* ns) {
+  constexpr int64_t kPerSecond = 1000000000;
+  const int64_t seconds = static_cast<int64_t>(time.tv_sec);
+  // The upper bound is exclusive: the part of a second is still to be added.
+  if (seconds < INT64_MIN / kPerSecond || seconds >= INT64_MAX / kPerSecond) return false;
+  *ns = seconds * kPerSecond + time.tv_nsec;
+  return true;
+}
+
 constexpr char kFormat[] = "qorv-manifest 1";
 
 void PutField(std::string* out, const std::string& bytes) {
@@ -45,11 +66,29 @@
     size_t start = at_;
     uint64_t n = 0;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      if (n > (UINT64_MAX - 9) / 10) return false;
-      n = n * 10 + static_cast<uint64_t>(text_[at_++] - '0');
+      const uint64_t digit = static_cast<uint64_t>(text_[at_] - '0');
+      if (n > (UINT64_MAX - digit) / 10) return false;
+      n = n * 10 + digit;
+      ++at_;
     }
     *value = n;
     return at_ != start;
+  }
+  // A time: "-" stands before the digits of one before 1970.
+  bool Signed(int64_t* value) {
+    const bool negative = Literal("-");
+    uint64_t magnitude = 0;
+    if (!Number(&magnitude)) return false;
+    if (!negative) {
+      if (magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
+      *value = static_cast<int64_t>(magnitude);
+      return true;
+    }
+    // "-0" is never written. INT64_MIN is one further from zero than
+    // INT64_MAX, so the magnitude is negated less one.
+    if (magnitude == 0 || magnitude - 1 > static_cast<uint64_t>(INT64_MAX)) return false;
+    *value = -static_cast<int64_t>(magnitude - 1) - 1;
+    return true;
   }
   bool Field(std::string* bytes) {
     uint64_t length = 0;
@@ -182,30 +221,23 @@
     }
     if (in.Literal("S ")) {
       // The facts of the file just read.
-      uint64_t m = 0;
-      uint64_t c = 0;
       FileFacts facts;
-      if (manifest->files.empty() || !in.Number(&m) || !in.Literal(" ") || !in.Number(&c) ||
-          !in.Literal(" ") || !in.Number(&facts.inode) || !in.Literal(" ") ||
-          !in.Number(&facts.device) || !in.Literal("\n") || m > static_cast<uint64_t>(INT64_MAX) ||
-          c > static_cast<uint64_t>(INT64_MAX)) {
+      if (manifest->files.empty() || !in.Signed(&facts.mtimeNs) || !in.Literal(" ") ||
+          !in.Signed(&facts.ctimeNs) || !in.Literal(" ") || !in.Number(&facts.inode) ||
+          !in.Literal(" ") || !in.Number(&facts.device) || !in.Literal("\n")) {
         return false;
       }
       facts.known = true;
-      facts.mtimeNs = static_cast<int64_t>(m);
-      facts.ctimeNs = static_cast<int64_t>(c);
       manifest->files.back().facts = facts;
       continue;
     }
     ManifestFile file;
-    uint64_t time = 0;
     std::string hex;
-    if (!in.Literal("F ") || !in.Number(&file.size) || !in.Literal(" ") || !in.Number(&time) ||
+    if (!in.Literal("F ") || !in.Number(&file.size) || !in.Literal(" ") || !in.Signed(&file.time) ||
         !in.Literal(" ") || !in.Token(&hex) || !ParseHex(hex, &file.digest) || !in.Literal(" ") ||
-        !in.Field(&file.path) || !in.Literal("\n") || time > static_cast<uint64_t>(INT64_MAX)) {
+        !in.Field(&file.path) || !in.Literal("\n")) {
       return false;
     }
-    file.time = static_cast<int64_t>(time);
     manifest->files.push_back(std::move(file));
   }
 }
@@ -231,9 +263,11 @@
   // show.
   struct stat st;
   if (Lstat(path, &st)) {
-    const int64_t written = FactsOf(st).mtimeNs;
+    // Without a usable time of the manifest itself, every file is read.
+    const FileFacts written = FactsOf(st);
     for (ManifestFile& file : manifest->files) {
-      file.facts.trusted = file.facts.known && file.facts.ctimeNs + kRacyNs < written;
+      file.facts.trusted = written.known && file.facts.known &&
+                           ClearlyBefore(file.facts.ctimeNs, written.mtimeNs);
     }
   }
   return ManifestState::kRead;
@@ -283,9 +317,13 @@
 
 FileFacts FactsOf(const struct stat& st) {
   FileFacts facts;
+  // Times that do not fit are not rounded to ones that do: two different
+  // times could then look the same. Such a file has no known facts, and its
+  // digest tells whether it changed.
+  if (!Nanoseconds(st.st_mtim, &facts.mtimeNs) || !Nanoseconds(st.st_ctim, &facts.ctimeNs)) {
+    return FileFacts();
+  }
   facts.known = true;
-  facts.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  facts.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   facts.inode = static_cast<uint64_t>(st.st_ino);
   facts.device = static_cast<uint64_t>(st.st_dev);
   return facts;
